The texture finder tries other extensions for a missing file, but it cuts the name at its first dot, wherever that stands. For "textures.old\wall.tga" or "..\textures\wall.tga" it therefore misses "wall.bmp" in that same folder, and it may even return an unrelated "textures.bmp". For "wall.v2.tga" it passes over "wall.v2.bmp" and settles for "wall.bmp".

A dot in a folder name must not count as the start of the extension. A file name with several dots should lose only its last part first, with today's shorter name still tried afterwards. Results for names with a single dot stay the same.

The finder has a last resort for a texture that does not exist under its own extension: it drops the extension and tries .bmp, .dib, .tga, .dds, .jpg and .jpeg in turn. FindOnce prepares two shortened names for this. One is file, the part after the last backslash, and the other is given, the whole name with its folders. Both are cut with strchr at the first '.', and that cut is where the trouble lies.

For given, the first dot may well belong to a folder. With "textures.old\wall.tga", file becomes "wall", which is right, but given becomes "textures". The loop then searches for "wall.bmp" and "textures.bmp", and it never searches for "textures.old\wall.bmp". A converted texture beside the missing one is missed. Worse, a picture that happens to carry the start of the folder's name is returned as if it were the texture.

A relative name that starts with ".." fares no better. For "..\textures\wall.tga" the first dot is the very first character, so given becomes an empty string and the search with the folder kept has nothing to look for. Only the bare "wall" with each extension remains, which helps only if the file also lies directly in a folder of the search path.

For file, the first dot is wrong in another way. The name "wall.v2.tga" is cut to "wall", so the finder tries "wall.bmp" and never "wall.v2.bmp". If both exist, the caller gets the picture without the version suffix, although the better match is there. Nothing signals this, because the find succeeds.

The cut I want is at the last dot of the last component. I look for dots only after the last separator, and I count both '\' and '/' there, because the file layer accepts either. The bare file name is still taken after the last backslash only, as it is now, so a name written with '/' gains no additional bare-name search from this change.

I do not simply replace the first dot with the last one. Today "wall.v2.tga" does find "wall.bmp" when nothing closer exists, and some content may lean on that. So the names cut at the last dot go through all six extensions first, and then the names cut at the first dot of the file name go through them. A name with one dot has the same position for both, so its order is unchanged.

One result does go away on purpose: "textures.old\wall.tga" no longer yields "textures.bmp". That file is named after part of a folder and has nothing to do with the texture asked for, so I see no reason to keep it as a fallback. A caller who receives a failure there can report the missing texture, which is better than drawing the wrong picture.

The present loop would not take a dotted stem without care. It passes the extension separately, and the file layer's search adds an extension only when the last component has none. Given "wall.v2" and ".bmp", it would look for plain "wall.v2", since ".v2" already counts as an extension. I therefore always join stem and extension into one complete name. Search then has no use for its extension parameter, and it passes nullptr to ListedSearch.

Joining the text also exposes a repetition. In the loop, the search for file with ext and the search for withExt look for the same name whenever file is not empty, because file has no dot left. For a name without folders, given equals file as well, so one name is searched three times per extension. Trying a name again within one walk is pointless: the spelling and the path are the same, and the first attempt found nothing.

This is why I put the names into a list and have FindOnce only walk it. SearchNames builds the list in the finder's order and leaves out a name that is already in it. The alternative is to patch the two strchr calls and add a second loop over more fixed buffers, but that would add to the sized char arrays and keep the repeated searches. With std::string, the buffer sizes and their small allowances for "maps\" and the extensions disappear too.

The list depends only on the name, not on the spelling or the listings. The walk tries the exact spelling and then any case, and an empty find walks once more after reading the folders again. Building the list once in qor3DAPI_FindTextureFile serves all of these. It comes after RecallFind, so a remembered name costs nothing extra. A new name found as it stands does pay for a few short strings it does not need, which I accept.

In numbers, "textures.old\wall.tga" makes 21 searches in one fruitless walk today: the name, "wall.tga", "maps\wall.tga", and three for each of six extensions. The new list holds 13 names: the same first three, then "wall.bmp", "textures.old\wall.bmp" and so on, with the two .tga forms dropped as repeats. For "wall.v2.tga" the list also has 13: the name, "maps\wall.v2.tga", five forms of "wall.v2" and six of "wall".

Some order has to stay exactly as it is. Below "base\" comes straight after the name itself, then the bare file name, then "maps\". For each extension the bare form comes before the form with folders. The exact-spelling pass still runs over the whole list before the pass in any letter case, so an exactly spelled "wall.bmp" wins over "WALL.V2.BMP". That follows the rule the finder already states, and I leave it alone. A search that finds a file whose path does not fit result still ends the walk with E_FAIL.

Tests should pin the dotted folder: only "textures.old\wall.bmp" present is found for "textures.old\wall.tga", and only "textures.bmp" present gives E_FAIL. A name beginning with "..\" deserves its own case. For "wall.v2.tga", "wall.v2.bmp" should win when "wall.bmp" is also there, and "wall.bmp" should still be found alone. A single-dot name with both a .bmp and a .dds beside it should keep returning the .bmp, which guards the order of the extensions.

@@ -2,10 +2,12 @@
 // finder, over the finder's state (qor3dapi::FinderState).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api3d_internal.h"
 #include "qor/kernel/api3d.h"
@@ -22,10 +24,50 @@
 
 // One search along the path: 1 when found and copied into result, 0 when
 // not found, -1 when found but the path does not fit result. The folders are
-// matched through the kept listings.
-int Search(const char* name, const char* extension, QorSpelling spelling, char* result, size_t resultSize) {
-  return qor3dapi::ListedSearch(State().searchPath, name, extension, spelling, kSearchResult - 1, result,
+// matched through the kept listings. The name is complete: no extension is
+// added to it.
+int Search(const char* name, QorSpelling spelling, char* result, size_t resultSize) {
+  return qor3dapi::ListedSearch(State().searchPath, name, nullptr, spelling, kSearchResult - 1, result,
                                 resultSize);
+}
+
+// The names the finder searches the path for when asked for name, in its order
+// and each of them once.
+std::vector<std::string> SearchNames(const std::string& name) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& text) {
+    if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+  };
+
+  add(name);
+  // Below "base\" (in any letter case).
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  const size_t base = lower.find("base\\");
+  if (base != std::string::npos) add(name.substr(base + 5));
+
+  // The bare file name, then under "maps\".
+  const size_t slash = name.rfind('\\');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  add(name.substr(file));
+  add("maps\\" + name.substr(file));
+
+  // Other extensions, for the file name and the name as given. The extension
+  // starts at the last dot of the last component; after that its first dot is
+  // tried ("wall.v2.tga": "wall.v2", then "wall"). A folder's dots do not count.
+  const size_t separator = name.find_last_of("\\/");
+  const size_t component = separator == std::string::npos ? 0 : separator + 1;
+  const size_t firstDot = std::min(name.find('.', component), name.size());
+  const size_t lastDot = firstDot < name.size() ? name.rfind('.') : firstDot;
+  static const char* const kExtensions[] = {".bmp", ".dib", ".tga", ".dds", ".jpg", ".jpeg"};
+  for (const size_t dot : {lastDot, firstDot}) {
+    for (const char* ext : kExtensions) {
+      add(name.substr(file, dot - file) + ext);
+      add(name.substr(0, dot) + ext);
+    }
+  }
+  return names;
 }
 
 // One walk of the finder over the kept listings. The name keeps its spelling:
@@ -33,56 +75,16 @@
 // one, and only otherwise (unless spelling is QOR_SPELLING_EXACT) an entry of
 // the same letters in another case, so a case variant beside the file named
 // never stands in for it.
-HRESULT FindOnce(const char* name, size_t nameLen, QorSpelling spelling, char* result, DWORD resultSize) {
-  char work[kMaxName + 1];
-  std::memcpy(work, name, nameLen + 1);
-
+HRESULT FindOnce(const char* name, const std::vector<std::string>& searches, QorSpelling spelling, char* result,
+                 DWORD resultSize) {
   // As named: the name in the spelling of the entries it found.
   std::string spelled;
-  if (qor3dapi::ListedSpelling(work, spelling, &spelled))
+  if (qor3dapi::ListedSpelling(name, spelling, &spelled))
     return qor3dapi::CopyText(result, resultSize, spelled.c_str()) ? S_OK : E_FAIL;
 
   // The first search that finds a file ends the walk.
-  int found = 0;
-  auto search = [&](const char* text, const char* extension) {
-    if (!found) found = Search(text, extension, spelling, result, resultSize);
-    return found != 0;
-  };
-  auto outcome = [&]() { return found > 0 ? S_OK : E_FAIL; };
-
-  if (search(work, nullptr)) return outcome();
-  // Below "base\" (in any letter case).
-  char lower[kMaxName + 1];
-  for (size_t i = 0; i <= nameLen; ++i) {
-    const char c = work[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  }
-  if (const char* base = std::strstr(lower, "base\\"))
-    if (search(work + (base - lower) + 5, nullptr)) return outcome();
-
-  // The bare file name, then under "maps\".
-  const char* slash = std::strrchr(work, '\\');
-  char file[kMaxName + 1];
-  std::strcpy(file, slash ? slash + 1 : work);
-  if (search(file, nullptr)) return outcome();
-  char maps[kMaxName + 6];
-  std::memcpy(maps, "maps\\", 5);
-  std::strcpy(maps + 5, file);
-  if (search(maps, nullptr)) return outcome();
-
-  // Other extensions: the file name and the name as given, without extension.
-  if (char* dot = std::strchr(file, '.')) *dot = 0;
-  char given[kMaxName + 1];
-  std::memcpy(given, name, nameLen + 1);
-  if (char* dot = std::strchr(given, '.')) *dot = 0;
-  const size_t fileLen = std::strlen(file);
-  static const char* const kExtensions[] = {".bmp", ".dib", ".tga", ".dds", ".jpg", ".jpeg"};
-  for (const char* ext : kExtensions) {
-    char withExt[kMaxName + 8];
-    std::memcpy(withExt, file, fileLen);
-    std::strcpy(withExt + fileLen, ext);
-    if (search(file, ext) || search(given, ext) || search(withExt, nullptr)) return outcome();
-  }
+  for (const std::string& text : searches)
+    if (const int found = Search(text.c_str(), spelling, result, resultSize)) return found > 0 ? S_OK : E_FAIL;
   return E_FAIL;
 }
 
@@ -217,6 +219,7 @@
   // folders listed stand as they were read.
   qor3dapi::CheckListings();
   if (qor3dapi::RecallFind(name, result, resultSize)) return S_OK;
+  const std::vector<std::string> searches = SearchNames(name);
   // Every step of the walk is tried with the name of exactly its spelling
   // first, in every folder, and only then with entries of the same letters in
   // another case: a case variant in a folder searched earlier never stands in
@@ -224,10 +227,10 @@
   // since they were read: an empty find reads the folders again and walks once
   // more.
   const auto walk = [&] {
-    HRESULT found = FindOnce(name, nameLen, QOR_SPELLING_EXACT, result, resultSize);
+    HRESULT found = FindOnce(name, searches, QOR_SPELLING_EXACT, result, resultSize);
     if (FAILED(found)) {
       result[0] = 0;
-      found = FindOnce(name, nameLen, QOR_SPELLING_ANY_CASE, result, resultSize);
+      found = FindOnce(name, searches, QOR_SPELLING_ANY_CASE, result, resultSize);
     }
     return found;
   };
